The daily-hunt lock tests claim more than they check. The countdown test says it starts with 3.6 seconds left and that this must show as 3, but the saved date keeps whole seconds, so the fraction is gone before the timer reads it. That test also looks only at the saved lock flag while the lock is still running, and the pause test covers only a lock that has already passed. Please make the lock lengths honest, check the countdown midway, and cover resuming with time still left, so that a broken countdown is caught.

The countdown test builds its unlock moment with `StoredDate::ToText(DateTime::Now().AddSeconds(3.6))`, and its comment calls the fraction deliberate: 3.6 seconds left must show as 3. However, `StoredDate::kFormat` is `MM/dd/yyyy HH:mm:ss`, which has no place for a fraction. The text therefore drops it, and the timer can only work from what the text says.

Take a clock standing at 10:00:00. The present line asks for 10:00:03.6 and saves 10:00:03, so the lock lasts exactly 3 seconds. The label check against `GlobalHelper::FormatTime(3.0f)` then passes whether or not the timer cuts fractions, because it never receives one. With `LockFor(3)` the saved text is the same 10:00:03, but the test now asks for what it gets. Three seconds still fall between the two waits: the hunt is locked after 2 seconds and past its moment after 4.

I considered keeping the fraction by moving the clock to a fractional second and saving a whole one. That would really put 3.6 seconds in front of the timer, but it would also assert a rounding rule that the present test has never exercised. `DailyHuntTimer` is documented as raising `updateTimer` with the seconds left, and that wording does not settle how a fraction is treated. I prefer to withdraw the false claim rather than add an expectation that I cannot derive.

Correcting the number alone would leave the same trap for the next test. I therefore put the lock setup into one fixture method, `LockFor`, which writes the flag, the reason and the date, and then checks that the saved text parses back to the moment asked for. With the clock at 10:00:00, `LockFor(3.6)` compares 10:00:03 with 10:00:03.6 and fails at once with a message about the saved form. `LockFor(3)` compares equal values. Comparing the result of `StoredDate::Parse` with a `DateTime` is safe even for unreadable text, because an empty optional simply compares unequal.

The second weakness is in the middle of the same test. After the first two-second wait it checks only that `record->dailyHuntLocked` is still 1. A countdown that sent its first tick and then froze would pass that line. I add that the latest tick is lower than the first one and that the label shows the latest tick. I also check that the page still counts as locked, through `dailyHuntTimeLocked` and the lock background.

I avoid naming an exact value for that midway tick. One second should remain at that point, but the waits are made of frames, and a small accumulated difference could move a whole-second value by one. Comparing the last tick with the first, and the label with the last tick, catches a stuck countdown or a stale label without depending on frame rounding.

The pause test is the third place. It moves the clock three hours against a two-hour lock and expects -1 followed by completion, which is right for a lock that has passed. It says nothing about a lock that still has time to run, although `ResetLock` is documented as stopping the countdown, sending -1 and then calling `Run` again. If `ResetLock` lifted every lock, this test would still pass.

The new test covers that other side. It locks for two hours, starts the countdown and advances the clock by one hour. After `ResetLock` the first tick must be -1 and the last must be 3600 within one second, whereas a countdown restarted from the old length would give 7200. I allow the one second because the value is a float, and the error I care about is an entire hour. The label must match that last tick, completion must not have been raised, and both the lock flag and its reason must remain.

That test also runs one more second of frames. If `ResetLock` started a second countdown without stopping the first, the old one would keep sending values near 7200, so I require that no collected tick exceeds 3601. The -1 satisfies that bound as well, so the loop needs no exception for it.

Since `LockFor` also sets the reason, the existing pause test can confirm a complete unlock: the reason returns to 0, the saved date becomes empty and the label is blank. The countdown test's comment already describes unlocking as clearing the reason along with the flag, and a lock that ends on resume probably takes the same route. The exact `-1`, `complete` sequence and the flag check stay as they are. Everything here is test code, so the game's own behaviour does not change.

@@ -91,6 +91,18 @@
         return sent;
     }
 
+    // Locks the hunt until `seconds` from now. The reason is set as well, so a test can see it
+    // cleared. The saved form has no fractions of a second: a moment that has one would be cut
+    // short without a word, so the text is read back and must give the moment asked for.
+    void LockFor(double seconds) {
+        const DateTime moment = DateTime::Now().AddSeconds(seconds);
+        record->dailyHuntLocked = 1;
+        record->dailyHuntLockReason = 2;
+        record->dailyHuntUnlockDate = StoredDate::ToText(moment);
+        EXPECT_EQ(StoredDate::Parse(*record->dailyHuntUnlockDate), moment)
+            << "the saved form keeps whole seconds only";
+    }
+
     PrefsContainer* record = nullptr;
     DailyHuntingMissionHelper* helper = nullptr;
     DailyHuntTimerUpdater* updater = nullptr;
@@ -164,11 +176,8 @@
     std::vector<float> ticks;
     // Subscribed before Init, since the first tick comes during Init and not on a later frame.
     DailyHuntTimer::updateTimer.Add("ticks", [&ticks](float t) { ticks.push_back(t); });
-    record->dailyHuntLocked = 1;
-    record->dailyHuntLockReason = 2;
-    // The fraction is deliberate: 3.6 s left must show as 3, and the moment falls between the two
-    // waits below, with 2 s still locked and 4 s past it.
-    record->dailyHuntUnlockDate = StoredDate::ToText(DateTime::Now().AddSeconds(3.6));
+    // The moment falls between the two waits below, with 2 s still locked and 4 s past it.
+    LockFor(3);
     helper->Init();
     EXPECT_TRUE(MissionSelectionController::dailyHuntTimeLocked);
     ASSERT_FALSE(ticks.empty());
@@ -177,6 +186,12 @@
     EXPECT_TRUE(updater->lockBG->enabled());
     engine.RunSeconds(2.0);
     EXPECT_EQ(record->dailyHuntLocked, 1);
+    // Midway the countdown has moved on, the label follows its latest tick, and the page still
+    // shows the lock.
+    EXPECT_LT(ticks.back(), ticks.front());
+    EXPECT_EQ(updater->timer->text, GlobalHelper::FormatTime(ticks.back()));
+    EXPECT_TRUE(MissionSelectionController::dailyHuntTimeLocked);
+    EXPECT_TRUE(updater->lockBG->enabled());
     engine.RunSeconds(2.0);
     // Unlocking clears the reason along with the flag, and the page's own state follows: the
     // static lock goes false and the countdown disappears.
@@ -193,8 +208,7 @@
     DailyHuntTimer::updateTimer.Add("ticks",
                                     [&events](float t) { events.push_back(std::to_string(int(t))); });
     DailyHuntTimer::onComplete.Add("done", [&events] { events.emplace_back("complete"); });
-    record->dailyHuntLocked = 1;
-    record->dailyHuntUnlockDate = StoredDate::ToText(DateTime::Now().AddHours(2));
+    LockFor(2 * 3600.0);
     DailyHuntTimer::Run();
     // Moves the clock without running a frame, as a pause would. The two-hour lock is then an hour
     // past, and nothing has noticed yet.
@@ -206,6 +220,32 @@
     // completion.
     EXPECT_EQ(events, (std::vector<std::string>{"-1", "complete"}));
     EXPECT_EQ(record->dailyHuntLocked, 0);
+    EXPECT_EQ(record->dailyHuntLockReason, 0);
+    EXPECT_EQ(record->dailyHuntUnlockDate.value_or("x"), "");
+    EXPECT_TRUE(updater->timer->text.empty());
+}
+
+TEST_F(DailyHuntTest, ALockStillAheadAfterAPauseCountsTheTimeLeft) {
+    std::vector<float> ticks;
+    bool completed = false;
+    DailyHuntTimer::updateTimer.Add("ticks", [&ticks](float t) { ticks.push_back(t); });
+    DailyHuntTimer::onComplete.Add("done", [&completed] { completed = true; });
+    LockFor(2 * 3600.0);
+    DailyHuntTimer::Run();
+    // Half of the lock passes in the pause, so the countdown that Run started is an hour behind.
+    WallClock::Advance(3600.0);
+    ticks.clear();
+    DailyHuntTimer::ResetLock();
+    ASSERT_GE(ticks.size(), 2u);
+    EXPECT_EQ(ticks.front(), -1.0f);
+    EXPECT_NEAR(ticks.back(), 3600.0f, 1.0f) << "counted from the saved moment, not from the old length";
+    EXPECT_EQ(updater->timer->text, GlobalHelper::FormatTime(ticks.back()));
+    // The first countdown, if it were left running, would go on sending nearly two hours.
+    engine.RunSeconds(1.0);
+    for (const float t : ticks) EXPECT_LE(t, 3601.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(record->dailyHuntLocked, 1);
+    EXPECT_EQ(record->dailyHuntLockReason, 2);
 }
 
 TEST_F(DailyHuntTest, TheCountdownIsHiddenOnTheComingSoonPageAndOnLockedMaps) {
